A LAN guest that typed the right password can be told it is wrong. A nonce lasts ten seconds. If the guest's proof arrives after that, the host draws a new nonce. If that challenge is lost or late, the guest repeats the old proof and is refused, and the host counts a wrong password. A guest that finds its host again also starts with the nonce from its earlier attempt. A failed random draw for one guest can spoil another guest's waiting nonce.

A right proof on a recently expired nonce should get the current challenge again. Wrong proofs must still be refused and counted.

The host keeps one table of nonces, and PasswordProven decides what a request is worth by looking only at the live entry for the sender's address. Without a live entry it makes a new nonce and sends it. With a live entry and a non-zero proof field, it computes the expected proof on that nonce and treats any mismatch as a wrong password. It has no third outcome for a proof that was right for the nonce the guest was given, but which has since run out.

That missing outcome matters because the guest repeats its request, and it signs with whatever nonce it last received. ClientTick sends a request once joinTimer reaches 0.5 s, so on a slow or lossy link a second copy of an old proof easily arrives before the guest has seen the new challenge. The host then compares the proof on the old nonce with one on the new nonce, finds them different, clears the new nonce, increments wrongPasswords.count and refuses with kReasonPassword. To the player this looks exactly like a typing mistake.

Here is a concrete run through the present lines. The host gives an address nonce A, and AgeChallenges(s, 10.5f) takes its age from 0 to 10.5, which is above 10, so the whole entry is reset. A right proof on A now finds no live entry, so nonce B is drawn and sent, but that datagram is lost. The guest sends the proof on A again. B is live, the proof does not fit it, and the guest is refused although its password is correct.

Expiry can also catch a guest that has only just asked. The host answers a request without proof with the same nonce while it lasts, so a guest that asks when the nonce is 9.8 s old receives one with 0.2 s left. Its proof may then arrive too late through no fault of its own, and from there the sequence is the one above. Lengthening the ten seconds would only make this rarer, and the figure is part of what the header promises, so I leave it alone.

The host needs to know which nonce an address held last. AgeChallenges currently throws that away by assigning a fresh PasswordNonce. I would rather keep the address and the nonce in the same place and mark them through age. LanSession declares a negative age as unused, and ChallengeFor already ignores negative ages, so such an entry can never admit anyone. This needs no new field in the session and no change to any message.

A nonce that runs out takes the age kExpiredAge, which is -2, and counts down from there. Once it falls below kForgottenAge, which is -12, the place is reset. The default age of -1 lies above both, so a place that was never used or was cleared is not mistaken for a remembered nonce. Ten seconds of memory is enough for many half-second repeats. It also means that by the time the next nonce of that address runs out, the previous one is gone or about to go.

With that in place, a proof that fails on the live nonce gets one more check against the expired nonces of the same address. If it fits one, the guest evidently knows the password and simply has not received the current nonce, so the host sends the current challenge again. It does not admit the guest on the old proof: the guest still has to prove the password on the live nonce. If the proof fits neither, the path is the present one: the nonce is spent, the count rises and the refusal goes out.

Take the same example under the new lines. After 10.5 s nonce A sits at age -2. The first late proof finds no live entry, and B is drawn into another place. The second late proof fails on B but holds on A, so the host sends B again, wrongPasswords.count stays where it was, and the guest's next request carries a proof on B and passes. The same check also helps if an old challenge reaches the guest after a newer one and makes it sign the older nonce, provided the older one is still remembered.

NewChallenge has to change with this, because it takes the first place with a negative age. In the example that would be the very place that remembers A, and the memory would be lost exactly when it is needed. The choice therefore becomes a place that remembers nothing, then the place whose nonce ran out longest ago, and only then the oldest live nonce. Live nonces are still overwritten only when every place holds one, and the table keeps its size. The consequence is that a crowded table can forget an expired nonce early; I accept that rather than push out a live one for it.

The same function has a second way to refuse a right password. It passes place->nonce directly to RandomBytes and returns null on failure before touching the address and age. The present comment correctly says that the new address is not registered, but if the table is full, the place still belongs to another guest with a live nonce. A draw that fails after writing some bytes would leave that guest's address and age beside a changed nonce, and its proof would then be judged wrong. Drawing into a local buffer and copying only on success avoids this without depending on what RandomBytes does to its output when it fails.

On the guest's side, TakeServerInfo moves Searching to Joining without touching haveNonce. A guest that searches again, probably after a full game or a lost link, therefore begins its new join by signing a nonce from the earlier attempt. I clear haveNonce at that transition. The first request then goes out unproven, and the host answers with the nonce that is live now, or a fresh one. The price is one additional exchange on a repeated join to a host with a password, which is small beside a false refusal.

The guest fix alone would not be enough, because a nonce can still run out during a single join. The host fix alone would cover much of it, but its memory is limited to ten seconds and may be reused sooner. I also considered having the guest retry after a password refusal, but then every real typing mistake would be sent and counted twice, so I decided against it.

Two small helpers keep PasswordProven readable. SendChallenge is needed because a challenge now leaves from three branches, and ProofHolds because the same comparison runs on a live and on an expired nonce. ProofHolds uses the name field as sent, as today, since the guest computes its proof over those same bytes, and it keeps EqualInConstantTime. A host without a required password returns before any of this, so open games are unaffected.

A test should age a nonce past ten seconds, send the right proof on it twice, and expect two challenges with the same nonce, no refusal and an unchanged wrongPasswords.count; a proof on that nonce must then be accepted. A wrong proof in the same situation must still bring kReasonPassword and raise the count by one. After 10.5 s, a further 9 s leaves the expired entry at -11, still remembered, while 2 s more takes it to -13 and resets it. On the guest's side, a session in Searching with haveNonce set should build a request with a zero proof field once its chosen host announces itself.

@@ -21,37 +21,58 @@
 // is starting its join over.
 constexpr float kRejoinPoseSeconds = 1.0f;
 
+// A nonce that ran out is remembered for a while in its place, which is free
+// for others all the same: its age becomes the first value and counts down,
+// and below the second one it is forgotten. A place that remembers nothing
+// has the age -1, above both.
+constexpr float kExpiredAge = -2.0f;
+constexpr float kForgottenAge = kExpiredAge - kChallengeSeconds;
+
 void Refuse(LanSession& s, const LanAddress& to, uint8_t reason) {
   JoinRefused r = Make<JoinRefused>();
   r.reason = reason;
   SendDatagram(s.gameSocket.descriptor, BytesOf(r), sizeof r, to);
 }
 
+// Whether the place remembers a nonce that ran out.
+bool Expired(const PasswordNonce& c) { return c.age <= kExpiredAge; }
+
+// The live nonce of the address; null without one.
 PasswordNonce* ChallengeFor(LanSession& s, const LanAddress& a) {
   for (PasswordNonce& c : s.challenges) {
-    // A free place has a negative age, so an address left over in one can never match.
+    // A free place has a negative age, so the address of an expired nonce can never match here.
     if (c.age >= 0.0f && c.address == a) return &c;
   }
   return nullptr;
 }
 
-// A nonce for the address: its own while it lasts, else a fresh one in a
-// free place or in place of the oldest, so the table never grows.
+// A fresh nonce for an address without a live one, in a free place or in
+// place of the oldest, so the table never grows.
 PasswordNonce* NewChallenge(LanSession& s, const LanAddress& a) {
-  // The first free place is taken at once; with none free the scan ends on the greatest age. With
-  // ages 2, 7 and 5 the second place is overwritten, and the guest that held it has to be
+  // A place that remembers nothing goes first, then the one whose nonce ran out longest ago, so
+  // that expired nonces stay known while there is room. Only with no free place is a live nonce
+  // overwritten: with ages 2, 7 and 5 the second one, and the guest that held it has to be
   // challenged again.
-  PasswordNonce* place = &s.challenges[0];
+  PasswordNonce* unused = nullptr;
+  PasswordNonce* expired = nullptr;
+  PasswordNonce* oldest = nullptr;
   for (PasswordNonce& c : s.challenges) {
-    if (c.age < 0.0f) {
-      place = &c;
-      break;
-    }
-    if (c.age > place->age) place = &c;
-  }
-  // The address and age are written only once the random bytes are there, so a failed draw never
-  // registers the new address.
-  if (!RandomBytes(place->nonce, sizeof place->nonce)) return nullptr;
+    if (Expired(c)) {
+      if (expired == nullptr || c.age < expired->age) expired = &c;
+    } else if (c.age < 0.0f) {
+      if (unused == nullptr) unused = &c;
+    } else if (oldest == nullptr || c.age > oldest->age) {
+      oldest = &c;
+    }
+  }
+  PasswordNonce* place = oldest;
+  if (expired != nullptr) place = expired;
+  if (unused != nullptr) place = unused;
+  // Drawn aside and copied only once all the bytes are there: a failed draw must leave the place
+  // as it was, since it may hold the live nonce of another guest.
+  uint8_t drawn[sizeof place->nonce];
+  if (!RandomBytes(drawn, sizeof drawn)) return nullptr;
+  std::memcpy(place->nonce, drawn, sizeof drawn);
   place->address = a;
   place->age = 0.0f;
   return place;
@@ -63,27 +84,55 @@
   return any == 0;
 }
 
-// Whether the request proves the password; answers a request without a
-// valid nonce with one. False stops the admission.
+void SendChallenge(LanSession& s, const LanAddress& to, const PasswordNonce& challenge) {
+  PasswordChallenge ask = Make<PasswordChallenge>();
+  ask.reason = kReasonProvePassword;
+  std::memcpy(ask.nonce, challenge.nonce, sizeof ask.nonce);
+  SendDatagram(s.gameSocket.descriptor, BytesOf(ask), sizeof ask, to);
+}
+
+// Whether the request's proof is the right one on this nonce.
+bool ProofHolds(const LanSession& s, const JoinRequest& request, const PasswordNonce& challenge) {
+  uint8_t expected[16];
+  // The name goes in as it was sent, not cleaned, because the guest computed its proof over those
+  // same 32 bytes.
+  PasswordProof(s.requiredPassword, challenge.nonce, request.playerName, expected);
+  return EqualInConstantTime(expected, request.password, sizeof expected);
+}
+
+// Whether the proof is right on a nonce of this address that ran out: the
+// guest knows the password but has not yet received its newer nonce.
+bool ProofHoldsOnExpired(const LanSession& s, const JoinRequest& request, const LanAddress& a) {
+  for (const PasswordNonce& c : s.challenges) {
+    if (Expired(c) && c.address == a && ProofHolds(s, request, c)) return true;
+  }
+  return false;
+}
+
+// Whether the request proves the password on the live nonce of its sender;
+// answers a request without a proof, or with one on a nonce that ran out,
+// with the nonce to use. False stops the admission.
 bool PasswordProven(LanSession& s, const JoinRequest& request, const LanAddress& from) {
   if (s.requiredPassword[0] == 0) return true;
   PasswordNonce* challenge = ChallengeFor(s, from);
+  if (challenge == nullptr) {
+    challenge = NewChallenge(s, from);
+    if (challenge != nullptr) SendChallenge(s, from, *challenge);
+    return false;
+  }
   // A proof field of zeros counts as no proof: the guest gets its nonce, the same one while it
   // lasts, and nothing is spent or counted as a wrong password.
-  if (challenge == nullptr || AllZero(request.password, sizeof request.password)) {
-    if (challenge == nullptr) challenge = NewChallenge(s, from);
-    if (challenge == nullptr) return false;
-    PasswordChallenge ask = Make<PasswordChallenge>();
-    ask.reason = kReasonProvePassword;
-    std::memcpy(ask.nonce, challenge->nonce, sizeof ask.nonce);
-    SendDatagram(s.gameSocket.descriptor, BytesOf(ask), sizeof ask, from);
+  if (AllZero(request.password, sizeof request.password)) {
+    SendChallenge(s, from, *challenge);
     return false;
   }
-  uint8_t expected[16];
-  // The name goes in as it was sent, not cleaned, because the guest computed its proof over those
-  // same 32 bytes.
-  PasswordProof(s.requiredPassword, challenge->nonce, request.playerName, expected);
-  if (!EqualInConstantTime(expected, request.password, sizeof expected)) {
+  if (!ProofHolds(s, request, *challenge)) {
+    // The challenge that replaced an expired nonce may be lost or still under way while the guest
+    // repeats its old proof. It gets the live nonce again, and nothing is spent or counted.
+    if (ProofHoldsOnExpired(s, request, from)) {
+      SendChallenge(s, from, *challenge);
+      return false;
+    }
     // A wrong proof spends the nonce: every further guess needs a new one.
     *challenge = PasswordNonce{};
     ++s.wrongPasswords.count;
@@ -263,11 +312,18 @@
 
 void AgeChallenges(LanSession& s, float dt) {
   for (PasswordNonce& c : s.challenges) {
-    // A free place must not age: adding dt would lift it to zero, where it would count as a live
-    // nonce.
+    // An expired nonce counts down, away from zero, until it is forgotten.
+    if (Expired(c)) {
+      c.age -= dt;
+      if (c.age < kForgottenAge) c = PasswordNonce{};
+      continue;
+    }
+    // Any other free place must not age: adding dt would lift it to zero, where it would count as
+    // a live nonce.
     if (c.age < 0.0f) continue;
     c.age += dt;
-    if (c.age > kChallengeSeconds) c = PasswordNonce{};
+    // The address and the nonce stay, so that a late proof on it can be told from a wrong one.
+    if (c.age > kChallengeSeconds) c.age = kExpiredAge;
   }
 }
 
@@ -286,6 +342,9 @@
   CopyNameField(s.gameName, entry.name);
   if (s.guestState == GuestState::Searching) {
     s.guestState = GuestState::Joining;
+    // A nonce left from an earlier attempt has probably run out at the host. The first request
+    // leaves without a proof, and the host answers it with the nonce that is good now.
+    s.haveNonce = 0;
     // ClientTick sends a request once this timer reaches 0.5 s, so 1 makes the first one leave
     // without a wait.
     s.joinTimer = 1.0f;
@@ -374,7 +433,8 @@
   request.modsHash = s.modsHash;
   request.modelsHash = s.modelsHash;
   // Must follow the filling of playerName, which the proof covers. Without a nonce the request
-  // leaves unproven, and a host with a password replies with one.
+  // leaves unproven, and a host with a password replies with one; a join that TakeServerInfo
+  // starts always begins that way.
   if (s.haveNonce && s.password[0] != 0) PasswordProof(s.password, s.hostNonce, request.playerName, request.password);
   return request;
 }
